When physics is used while no runtime is running, the error log always says "the query finds nothing". That is false for SetGravity, IgnoreLayerCollision and SyncTransforms, which are not queries. It also never tells which of the queries was made, so a misplaced call is hard to find.

Please make the error name the Physics function that was called. For the setters it should say that the call has no effect and show the values that were passed. Queries should keep their present wording, with the name added. Return values and behaviour under a running runtime must not change.

Nearly everything in this front goes through one helper, World(), which asks PhysicsWorld::Current() for the world and logs an error when there is none. The helper takes no argument, so it has only one fixed text: "Physics: no runtime is running; the query finds nothing". The five query functions and the three functions that change or refresh the world all share that text, although their outcomes without a runtime differ.

For the setters the message is simply wrong. SetGravity with (0, -20, 0) and no runtime drops the value, as its own comment says, yet the log talks about a query that finds nothing. Someone reading that line would look for a raycast and would hardly suspect a gravity setting made too early in start-up. IgnoreLayerCollision and SyncTransforms mislead in the same way.

For the queries the message is true but vague. Raycast, RaycastAll, SphereCastAll, SphereCastNonAlloc and OverlapSphere all produce an identical line. The framework's raycast manager calls SphereCastNonAlloc, while other code may use any of the rest, so the name of the function is the first thing needed to narrow the search. The front knows that name at the point of the call but currently does not pass it on.

I want to split the helper by outcome. WorldForQuery takes the query's name and, without a world, logs the present sentence followed by the name in parentheses. The setters ask PhysicsWorld::Current() themselves, pass their arguments on when there is a world, and otherwise hand a description of the call to ReportNoEffect. Both ways end in ReportNoRuntime, so the opening words "Physics: no runtime is running; " exist once and cannot drift apart.

Two examples show the difference. RaycastAll without a runtime logs "Physics: no runtime is running; the query finds nothing" today and will log "Physics: no runtime is running; the query finds nothing (RaycastAll)". SetGravity with (0, -20, 0) logs the same query sentence today and will log "Physics: no runtime is running; SetGravity(0, -20, 0) has no effect". In the same way, ignoring layers 8 and 9 will be reported as "IgnoreLayerCollision(8, 9, true) has no effect".

I show arguments for the setters but not for the queries. A dropped setting is lost for good, so its values tell the reader exactly what the next world will be missing, and they are also easy to search for in game code. A query has an origin, a direction, a distance, a mask and a trigger mode. Printing all of those would make a long line whose values probably change from frame to frame, and the name alone already separates the five functions.

A default std::source_location argument on the helper would avoid passing names by hand. However, the form of function_name() is left to the implementation and may include the whole signature, so the log would differ between toolchains and tests could not rely on its text. Plain string literals are dull but stable. Keeping one helper with the finished text as its parameter would also work, but then SetGravity would format its vector on every call, even when a runtime is running and the text is thrown away. With the early return in the setters, the text is built only when it is going to be logged.

For the gravity vector I use std::ostringstream instead of std::to_string, because the latter prints six decimals and would turn -20 into -20.000000. Layers are integers, so std::to_string is fine there. A non-finite gravity is printed as the stream writes it, and that is useful to see. Without a runtime, a layer outside 0..31 is still only reported as a call without effect, with its number in the text, since no world is there to judge it. This needs the <sstream> and <string> headers. The overloads taking a Ray unpack it and forward, so they report the same name as the function they forward to, and one call still gives one error.

Return values do not move. The queries still give false, an empty vector or 0 when the pointer is null, and the arguments handed to the world are the same as before. The log level stays Error. The existing query sentence remains as an unbroken part of the new one, so a check that looks for it inside an entry still succeeds, though a comparison of the whole message would not. I still have to check that nothing in the program compares the complete text. The opening comment should also say that an error names the call, with Gravity() as the exception, because it has its own fallback and should stay silent.

A test should open a LogCapture with no runtime alive and call each of the eight functions once. It should expect exactly one error per call, containing the function's name, and for the three setters it should also expect that "the query finds nothing" is absent. The exact SetGravity and IgnoreLayerCollision texts are worth pinning down, including a false value for ignore. A second case with a runtime running should set gravity, read it back, and find no error in the capture.

@@ -1,11 +1,14 @@
 /*
  * Static front for the running runtime's physics world: calls look the world up and pass their
  * arguments on, and the Ray overloads unpack the ray first. Without a runtime, queries come back
- * empty and setters do nothing. Casts and overlaps see colliders as last refreshed, plus newly
- * registered ones, so one moved since then is found at its old place until SyncTransforms or the
- * next step.
+ * empty and setters do nothing, and every call but Gravity() logs an error that names it. Casts and
+ * overlaps see colliders as last refreshed, plus newly registered ones, so one moved since then is
+ * found at its old place until SyncTransforms or the next step.
  */
 #include "engine/physics/Physics.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "engine/services/Log.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -13,9 +16,19 @@
 namespace Engine {
 
 namespace {
-PhysicsWorld* World() {
+void ReportNoRuntime(const std::string& outcome) {
+    Log::Error("Physics: no runtime is running; " + outcome);
+}
+
+// For calls that change the world: call is the function with its arguments, as in "SyncTransforms()".
+void ReportNoEffect(const std::string& call) {
+    ReportNoRuntime(call + " has no effect");
+}
+
+// The world a query asks, or nullptr after logging that the named query finds nothing.
+PhysicsWorld* WorldForQuery(const char* query) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    if (!w) Log::Error("Physics: no runtime is running; the query finds nothing");
+    if (!w) ReportNoRuntime(std::string("the query finds nothing (") + query + ")");
     return w;
 }
 }  // namespace
@@ -24,7 +37,7 @@
 // false, hit keeps its old contents.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       RaycastHit& hit, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World();
+    PhysicsWorld* w = WorldForQuery("Raycast");
     return w && w->Raycast(origin, direction, maxDistance, layerMask, hit, triggers);
 }
 
@@ -35,13 +48,13 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World();
+    PhysicsWorld* w = WorldForQuery("RaycastAll");
     return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World();
+    PhysicsWorld* w = WorldForQuery("SphereCastAll");
     return w ? w->SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers)
              : std::vector<RaycastHit>{};
 }
@@ -55,14 +68,14 @@
 // the returned count are left untouched.
 size_t Physics::SphereCastNonAlloc(const Ray& ray, float radius, std::span<RaycastHit> results, float maxDistance,
                                    int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World();
+    PhysicsWorld* w = WorldForQuery("SphereCastNonAlloc");
     return w ? w->SphereCastNonAlloc(ray.origin, radius, ray.direction, results, maxDistance, layerMask, triggers) : 0;
 }
 
 // Ordered by registration, not by distance. A negative radius finds nothing.
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World();
+    PhysicsWorld* w = WorldForQuery("OverlapSphere");
     return w ? w->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
 }
 
@@ -75,16 +88,31 @@
 
 // Without a runtime the value is dropped, not kept for the next world.
 void Physics::SetGravity(const Vector3& gravity) {
-    if (PhysicsWorld* w = World()) w->SetGravity(gravity);
+    if (PhysicsWorld* w = PhysicsWorld::Current()) {
+        w->SetGravity(gravity);
+        return;
+    }
+    std::ostringstream call;
+    call << "SetGravity(" << gravity.x << ", " << gravity.y << ", " << gravity.z << ")";
+    ReportNoEffect(call.str());
 }
 
 // Applies to both orders of the pair; a layer outside 0..31 is logged and changes nothing.
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* w = World()) w->IgnoreLayerCollision(layerA, layerB, ignore);
+    if (PhysicsWorld* w = PhysicsWorld::Current()) {
+        w->IgnoreLayerCollision(layerA, layerB, ignore);
+        return;
+    }
+    ReportNoEffect("IgnoreLayerCollision(" + std::to_string(layerA) + ", " + std::to_string(layerB) +
+                   (ignore ? ", true)" : ", false)"));
 }
 
 void Physics::SyncTransforms() {
-    if (PhysicsWorld* w = World()) w->SyncTransforms();
+    if (PhysicsWorld* w = PhysicsWorld::Current()) {
+        w->SyncTransforms();
+        return;
+    }
+    ReportNoEffect("SyncTransforms()");
 }
 
 }  // namespace Engine
